Converting text from a code page with combining marks, such as 1255 or 1258, loses letters. iconv may consume a letter and hold it in case a mark follows, and we never ask for it back. `ansiToUtf8("a", 1258)` therefore returns an empty string, and a letter directly before an undefined byte disappears too. `ansiToUtf16` has the same fault. Please make such letters come out in their place, both at the end of the text and before a replacement character. Replacements and the 1252 fallback should stay as they are. Silent loss matters because nothing tells the caller that the text is incomplete.

The fault is in how `Converter::run` treats the end of the input. The loop stops as soon as `pos` reaches `in.size()`, and `out` is returned at once. That assumes every byte iconv has consumed has also been written to `buffer`. iconv does not promise this, because a descriptor carries conversion state, and part of that state can be a character that has been read but not yet delivered.

Code pages 1255 and 1258 are where this shows. They contain combining marks as separate bytes after the base letter, and the iconv decoders for them compose the pair into one character where Unicode has one. To do that, the decoder has to keep a letter back until it sees the next byte. The POSIX way to get the letter out is a call with a null input pointer and a real output buffer, and the present code never makes that call.

Take the single byte `a` in code page 1258. Today iconv consumes it, returns success and leaves `dst` equal to `buffer`, so nothing is appended. `pos` becomes 1, the loop ends and the result is the empty string. Text that ends in a character that cannot take a mark, such as a newline, survives, because that character pushes the held letter out. The loss therefore depends on the last character, which makes it easy to miss.

There is a second loss in the error branch. When iconv rejects a sequence, `run` calls `iconv` with four null pointers to reset the shift state. That form discards held output instead of delivering it. With `a`, the byte 0x8A, which 1258 leaves undefined, and then `b`, the first round stops at position 1 with `a` still held. The reset drops it, the callback appends U+FFFD, and `b` is then held and lost at the end. The caller gets one U+FFFD where it should get `a`, U+FFFD and `b`.

Both losses need the same operation: flush into a real buffer, append what comes out, and leave the descriptor in its initial state. I want that in one private member, `finish`, called before each replacement and once after the loop. A flush and an ordinary round differ only in their input arguments, so both can go through `callIconv`, which owns the 1024-byte buffer, captures `errno` and appends the output. `convertRound` adds the bookkeeping for `pos` on top of that.

The order of output in the error branch is important. The held letter precedes the rejected bytes in the input, so it has to be appended before the replacement. At present the callback both appends the replacement and returns the number of bytes to skip, so the correct order would rest on where the callback happens to be called. I prefer to pass the replacement to `run` as text and reduce the callback to measuring the rejected sequence. `run` then does all the appending, and the order can be read in three consecutive statements.

I considered flushing only in `ansiToUtf8`, since that is the direction in which 1255 and 1258 hold letters. However, the descriptor is private to `Converter`, and the error branch needs the flush as well, so the class is the right place. It also benefits `utf8ToAnsi`: if an iconv implementation offers a target encoding with shift sequences, the flush writes the return to the initial state before the `?` is appended. For a target without state, the flush writes nothing.

Another possibility is to append a harmless character to the input, so that the decoder releases the letter, and then strip it from the result. That would need a copy of the input and would not help before a rejected byte. Converting byte by byte is no answer either, because the held letter lives in the descriptor, whatever the size of each piece. The null-input call is the documented mechanism, and it costs one extra call per conversion and replaces the reset call at each rejected sequence.

The flush itself can fail in theory. `callIconv` always starts with an empty 1024-byte buffer, and a held character or a shift sequence takes only a few bytes, so E2BIG is not a realistic outcome. If the call still reports an error, `finish` falls back to the all-null reset used today. The conversion then continues from a clean state, and there is no loop that could spin on a flush that keeps failing.

E2BIG in an ordinary round must not trigger a flush. It only means that the buffer filled, and a letter held at that moment may still be followed by its mark in the next round. Flushing there would split a composed character into two. The loop therefore continues directly on 0 or E2BIG, and `finish` runs only for a rejected sequence or after the input is used up. For empty input the loop does not run, the flush has nothing to deliver, and the result stays empty.

The other results should not move. The skip lengths are the same: one byte per U+FFFD in `ansiToUtf8`, and the length reported by `utf::decodeUtf8` per `?` in `utf8ToAnsi`. The constructor, with its fallback to 1252, is untouched. Code pages 949, 1251 and 1252 have no combining marks that iconv waits for, so their decoders should hold nothing and the flush should add nothing. `ansiToUtf16` converts through `ansiToUtf8`, so it gains the same correction without any work of its own.

One caller makes the loss more than cosmetic. The panel packaging tool converts a relative path to the code page and back, then compares the result with the path it started from. In 1258, a path ending in an ordinary letter would come back shorter and look unrepresentable, although every character in it exists in the code page. With the flush in place, the return trip keeps that last letter.

Tests should pin `a` in 1258 giving `a`, and `a`, 0x8A, `b` giving `a`, U+FFFD, `b`. The byte 0xE0 in 1255 should give U+05D0, which covers a Hebrew letter. `a` followed by 0xEC in 1258 should still give the single character U+00E1, which guards against flushing too early. A run of 1500 letters `a` in 1258 should come back complete, which exercises the E2BIG path. The existing expectations for 949 should hold unchanged. These cases assume that the platform's iconv provides 1255 and 1258; otherwise the 1252 fallback decides the result, and that still has to be checked for each build target.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 through the codec in utf.h, and between UTF-8 and ANSI
  * code pages through iconv. A code-page conversion builds a Converter, which opens a descriptor
  * for the requested code page and, if that fails, for CP1252. It then runs the input through a
- * 1024-byte buffer in rounds, calling a per-direction callback at each byte sequence iconv
- * rejects. ansiToUtf16 goes through UTF-8. The ASCII case helpers change only A–Z and a–z.
+ * 1024-byte buffer in rounds, putting a replacement where iconv rejects a byte sequence; a
+ * per-direction callback measures that sequence. Characters that iconv holds back are written
+ * out before each replacement and at the end. ansiToUtf16 goes through UTF-8. The ASCII case
+ * helpers change only A–Z and a–z.
  */
 #include "platform/core/text.h"
 
@@ -23,6 +25,10 @@
 std::string iconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
 
 // An iconv descriptor for one conversion; an unknown code page falls back to 1252.
+//
+// iconv may consume a character without writing it: in code pages with combining marks, such as
+// 1255 and 1258, it keeps a letter back until it knows whether a mark follows that composes with
+// it. run() asks for such a letter before a replacement and at the end of the input.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from, const std::string& fallbackTo,
@@ -39,35 +45,62 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; at an input sequence it cannot convert it calls onError(in, pos, out),
-    // which appends a replacement and returns how many input bytes to skip.
-    template <class OnError>
-    std::string run(std::string_view in, OnError onError) {
+    // Converts `in`. An input sequence that iconv cannot convert becomes `replacement`, which is
+    // already in the target encoding; rejectedLength(in, pos) returns how many input bytes that
+    // sequence occupies.
+    template <class RejectedLength>
+    std::string run(std::string_view in, std::string_view replacement, RejectedLength rejectedLength) {
         std::string out;
-        char buffer[1024];
         size_t pos = 0;
         while (pos < in.size()) {
-            char* src = const_cast<char*>(in.data() + pos);
-            size_t srcLeft = in.size() - pos;
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            // iconv advances src and dst past whatever it converted, even when it stops with an
-            // error, so the output so far is kept and pos moves on.
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            int err = errno;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            pos = static_cast<size_t>(src - in.data());
+            const int err = convertRound(in, pos, out);
             // E2BIG only means the buffer filled, so the next round resumes at pos; any other
-            // error leaves pos on the offending input.
-            if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-            // onError must return at least 1, or the loop would retry the same byte forever.
-            pos += onError(in, pos, out);
+            // error leaves pos on the offending input. A held letter is not flushed on E2BIG,
+            // since its combining mark may come in the next round.
+            if (err == 0 || err == E2BIG) continue;
+            // A held letter came before the rejected input, so it goes out before the replacement.
+            finish(out);
+            out += replacement;
+            // rejectedLength must return at least 1, or the loop would retry the same byte forever.
+            pos += rejectedLength(in, pos);
         }
+        // All input is consumed, but its last letter may still be held.
+        finish(out);
         return out;
     }
 
 private:
+    // Converts `in` from pos until the input ends, the buffer fills or iconv rejects something.
+    // Returns 0 or iconv's errno value.
+    int convertRound(std::string_view in, size_t& pos, std::string& out) {
+        char* src = const_cast<char*>(in.data() + pos);
+        size_t srcLeft = in.size() - pos;
+        const int err = callIconv(&src, &srcLeft, out);
+        // iconv advances src past whatever it consumed, even when it stops with an error.
+        pos = static_cast<size_t>(src - in.data());
+        return err;
+    }
+
+    // Appends what iconv holds back and returns the descriptor to its initial state.
+    void finish(std::string& out) {
+        // Null input with a real output buffer flushes; all-null arguments would discard the held
+        // text, so that form only serves to reset the state should the flush fail.
+        if (callIconv(nullptr, nullptr, out) != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Calls iconv once with an empty buffer and appends whatever it wrote, also when it stops
+    // with an error. Returns 0 or the errno value.
+    int callIconv(char** src, size_t* srcLeft, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Read errno before append, which may change it.
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return err;
+    }
+
     iconv_t cd_;
 };
 
@@ -106,11 +139,10 @@
     Converter conv("UTF-8", iconvName(codePage), "UTF-8", "CP1252");
     // With no usable descriptor the bytes are read as UTF-8, ill-formed ones becoming U+FFFD.
     if (!conv.ok()) return toUtf8(toUtf16(bytes));
-    return conv.run(bytes, [](std::string_view, size_t, std::string& out) {
-        utf::appendUtf8(out, utf::kReplacement);
-        // Each rejected byte becomes one U+FFFD, e.g. "\xFF" "b" in 949 gives U+FFFD then 'b'.
-        return size_t{1};
-    });
+    std::string replacement;
+    utf::appendUtf8(replacement, utf::kReplacement);
+    // Each rejected byte becomes one U+FFFD, e.g. "\xFF" "b" in 949 gives U+FFFD then 'b'.
+    return conv.run(bytes, replacement, [](std::string_view, size_t) { return size_t{1}; });
 }
 
 std::u16string ansiToUtf16(std::string_view bytes, uint32_t codePage) { return toUtf16(ansiToUtf8(bytes, codePage)); }
@@ -118,8 +150,7 @@
 std::string utf8ToAnsi(std::string_view utf8, uint32_t codePage) {
     Converter conv(iconvName(codePage), "UTF-8", "CP1252", "UTF-8");
     if (!conv.ok()) return std::string(utf8);
-    return conv.run(utf8, [](std::string_view in, size_t pos, std::string& out) {
-        out += '?';
+    return conv.run(utf8, "?", [](std::string_view in, size_t pos) {
         // Skips the whole character, or the whole maximal ill-formed subpart, so one '?' stands
         // for it: in "x\xE4\xB8y" two bytes are skipped, giving "x?y".
         return size_t{utf::decodeUtf8(in, pos).length};
